The start window tests leave parts of the documented behaviour unchecked. For the welcome text they only check that no marker is left in Dateiinhalt, so damage to the rest of the text would pass. splitAtAnyLineEnd is reached only through makeWelcomeText. The rank of LF CR over CR and of CR over LF, a marker at the start of the text, loading values next to the int limit, and a drop whose order differs from the name order are also untested. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The welcome test compares Zeilenende and GEDCOMzeilen exactly, but it treats the third member, Dateiinhalt, much more loosely. The only demand on it is that it does not contain "<CR>". An empty Dateiinhalt would meet that demand, and so would one whose own line breaks had been rewritten. WelcomeText.h says more than that: Dateiinhalt is the text with every "<CR>" turned into the platform line end. I want the test to hold the function to that sentence.

The expected text follows from two columns that each row already has, entry and lineEnd. I therefore build it in the test body by replacing the marker in a copy of entry, and I compare the whole string. The alternative is one more column with the joined text written out. That would touch every existing row and repeat the long German sentence with three different line ends, and it would say nothing that the two columns do not already determine. The existing check for a surviving marker stays, because it states the intent directly.

A concrete case shows the difference. Take the entry "a\nb\rc" with "\n" as lineEnd. Suppose makeWelcomeText converted every break in the joined text and returned "a\nb\nc" as Dateiinhalt, while still taking the line end and the lines from the entry. The present check passes, since "a\nb\nc" holds no marker. The new comparison expects "a\nb\rc" and fails.

The same entry also serves the second gap, which is the order in which line ends are tested. The header gives it as CR LF, LF CR, CR, LF. A text without "\r\n" is needed to see the later ranks at all. In "a\nb\rc" the "\n" stands first, but "\r" has the higher rank, so Zeilenende must be "\r". In "a\rb\n\rc" a lone "\r" stands first, yet "\n\r" must be reported. A function that simply took the first break by position would return "\n" for the former and "\r" for the latter, so both rows catch it.

For markers at the edges, the present rows cover the end: "a<CR>" gives "a" and an empty line. The mirror case is "<CR>a", which must give an empty line and then "a". A text that is only "<CR>" must give two empty lines, because one break always separates two lines. Code that skips empty leading parts would pass the row at the end and fail these two.

Next comes splitAtAnyLineEnd. It is a public function with a contract of its own, but this class exercises it only behind makeWelcomeText, if makeWelcomeText uses it at all, which it probably does. A failure there leaves open whether the replacement or the split is wrong. Direct rows separate the two, and they need only a text and the expected lines. I give each of the four line ends its own row, and one row mixes all four in a single text.

Repeated breaks deserve rows as well. In "a\r\rb" and "a\n\nb" the two characters are equal and so never form a pair, which means an empty line belongs between "a" and "b". In "a\r\n\r\nb" there are two pairs and again exactly one empty line. I leave out a sequence such as "\n\r\n", because the header does not say which two of its characters belong together, and a test should not settle that by accident.

Three more rows state what the split does when there is little or nothing to split. A text without a line end is one line, and an empty text is one empty line, both as the header promises. A text with "<CR>" in it is also a single line for this function, since the marker is not one of the four line ends. That last row documents the division of work: turning markers into line ends belongs to makeWelcomeText.

The parameter is a QStringView, which brings an edge case that a QString argument cannot show. A view may stop between the "\r" and the "\n" of a pair, with the "\n" still present in memory behind it. For the first two characters of "a\r\nb" the result must be "a" and an empty line. An implementation that looked at the next character without respecting the length of the view could go wrong here. This gets its own small test function, because the rows pass complete strings.

For the loading bar, the row "beyond an int" uses the largest qint64, which is far away from the limit. A limit that was set slightly too low would need a closer probe. The value one below the largest int must come through unchanged, and the value one above it must give the largest int. With both rows in place, the limit is tested on either side.

Two arithmetic rows complete that table. 259 divided by 10 must show 25, because both operands are qint64 and the remainder is dropped. A change to floating point with rounding would show 26. And -250 divided by -10 is 25, which is above the current 5, so the bar must move. The present row with a negative divisor expects the bar to stay at 5, and it would also pass if any negative divisor were simply ignored. The new row tells these two behaviours apart.

In the drop test, /tmp/first.ged comes before /tmp/second.ged both in the list and in name order. A function that sorted the paths would therefore return the expected value. With the list turned round, the drop starts with /tmp/second.ged and ends with the web address, and the answer must be /tmp/second.ged, whereas sorting would still give /tmp/first.ged. I also add a path with an umlaut and a space, which must come back as it was given and not in percent-encoded form.

All the expectations come from the header comments or from plain integer division, so they should hold for the program as it stands, although the rows still have to be run to confirm it. No existing row or check is changed. The comment at the top of the file counts three helpers and says what the welcome rows compare. With the direct split tests there are four, and the joined text is now compared too, so that comment has to change along with the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks three helpers of the start window. The welcome rows pass a text with <CR> markers through
- * makeWelcomeText and compare the line end it settles on and the lines it splits into; the loading
- * rows fix the limits of the progress value; the last test picks a file out of a drop. The three
- * share no state.
+ * Checks four helpers of the start window. The welcome rows pass a text with <CR> markers through
+ * makeWelcomeText and compare the joined text, the line end it settles on and the lines it splits
+ * into; the split rows call splitAtAnyLineEnd on its own; the loading rows fix the limits of the
+ * progress value; the last test picks a file out of a drop. The four share no state.
  */
 #include "KvrTest.h"
 
@@ -59,6 +59,16 @@
                                                        << ""
                                                        << "\r\n"
                                                        << QStringList{"a", "b", "c", "d"};
+        // The next two texts hold no "\r\n", so the later ranks decide: "\n\r" wins over the "\r"
+        // that stands before it, and "\r" wins over the "\n" that stands before it.
+        QTest::newRow("LF CR comes before CR") << "a\rb\n\rc"
+                                               << "\n"
+                                               << ""
+                                               << "\n\r" << QStringList{"a", "b", "c"};
+        QTest::newRow("CR comes before LF") << "a\nb\rc"
+                                            << "\n"
+                                            << ""
+                                            << "\r" << QStringList{"a", "b", "c"};
         // "\n\r" counts as one break, so "a" and "b" are neighbours. After "b" a lone "\n" and
         // then a pair follow, which gives the one empty line.
         QTest::newRow("LF CR is one line end") << "a\n\rb\n\n\rc"
@@ -76,6 +86,17 @@
                                            << ""
                                            << "\r\n"
                                            << QStringList{"a", ""};
+        // The same holds at the start, and a marker alone has an empty line on either side.
+        QTest::newRow("marker at the start") << "<CR>a"
+                                             << "\r\n"
+                                             << ""
+                                             << "\r\n"
+                                             << QStringList{"", "a"};
+        QTest::newRow("marker alone") << "<CR>"
+                                      << "\n"
+                                      << ""
+                                      << "\n"
+                                      << QStringList{"", ""};
     }
     void welcome() {
         QFETCH(QString, entry);
@@ -84,6 +105,11 @@
         QFETCH(QString, zeilenende);
         QFETCH(QStringList, lines);
         const WelcomeText welcome = makeWelcomeText(entry, lineEnd, previous);
+        // Only the markers change in the joined text; a line break that the entry already has
+        // stays as it is.
+        QString joined = entry;
+        joined.replace(QStringLiteral("<CR>"), lineEnd);
+        QCOMPARE(welcome.Dateiinhalt, joined);
         QCOMPARE(welcome.Zeilenende, zeilenende);
         QCOMPARE(welcome.GEDCOMzeilen, lines);
         // No marker may survive in the joined text, and below, no line may keep a piece of its
@@ -91,6 +117,38 @@
         QVERIFY(!welcome.Dateiinhalt.contains(QStringLiteral("<CR>")));
         for (const QString& line : welcome.GEDCOMzeilen)
             QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
+    }
+
+    // Each of the four line ends is one break, alone or mixed with the others.
+    void splitLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", "b"};
+        QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
+        QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("all four") << "a\r\nb\n\rc\rd\ne" << QStringList{"a", "b", "c", "d", "e"};
+        // Two equal characters are no pair, so an empty line lies between them.
+        QTest::newRow("two CR") << "a\r\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("two LF") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("two CR LF") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("no line end") << "a" << QStringList{"a"};
+        QTest::newRow("empty text") << "" << QStringList{""};
+        // The marker means something to makeWelcomeText only; here it is plain text.
+        QTest::newRow("marker is no line end") << "a<CR>b" << QStringList{"a<CR>b"};
+    }
+    void splitLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitAtAnyLineEnd(text), lines);
+    }
+
+    // The view ends between the "\r" and the "\n" of a pair, so the "\n" and the "b" behind it do
+    // not count.
+    void splitStopsAtTheEndOfTheView() {
+        const QString text = QStringLiteral("a\r\nb");
+        const QStringList lines{"a", ""};
+        QCOMPARE(splitAtAnyLineEnd(QStringView(text).left(2)), lines);
     }
 
     // The expected value is the quotient, but never less than the current one and never more than
@@ -110,6 +168,15 @@
             << 0 << std::numeric_limits<qint64>::max() << 1LL << std::numeric_limits<int>::max();
         // 250 / -10 is -25, which is below the current 5, so the bar stays where it is.
         QTest::newRow("negative divisor") << 5 << 250LL << -10LL << 5;
+        // -250 / -10 is 25, so a negative divisor alone does not hold the bar back.
+        QTest::newRow("both negative") << 5 << -250LL << -10LL << 25;
+        QTest::newRow("remainder is dropped") << 0 << 259LL << 10LL << 25;
+        // The two values next to the largest int: the lower one passes, the upper one is limited.
+        QTest::newRow("one below the largest int")
+            << 0 << std::numeric_limits<int>::max() - 1LL << 1LL
+            << std::numeric_limits<int>::max() - 1;
+        QTest::newRow("one above the largest int")
+            << 0 << std::numeric_limits<int>::max() + 1LL << 1LL << std::numeric_limits<int>::max();
     }
     void loadingBar() {
         QFETCH(int, current);
@@ -127,6 +194,12 @@
                                QUrl::fromLocalFile(QStringLiteral("/tmp/first.ged")),
                                QUrl::fromLocalFile(QStringLiteral("/tmp/second.ged"))};
         QCOMPARE(firstLocalFile(urls), QStringLiteral("/tmp/first.ged"));
+        // Turned round, the drop order is no longer the order of the names.
+        const QList<QUrl> reversed{urls.at(2), urls.at(1), urls.at(0)};
+        QCOMPARE(firstLocalFile(reversed), QStringLiteral("/tmp/second.ged"));
+        // The result is a path and not a url, so nothing in it is percent-encoded.
+        const QString spaced = QStringLiteral("/tmp/Übersicht 1.ged");
+        QCOMPARE(firstLocalFile({QUrl::fromLocalFile(spaced)}), spaced);
         QCOMPARE(firstLocalFile({QUrl(QStringLiteral("https://example.org/a.ged"))}), QString());
         QCOMPARE(firstLocalFile({}), QString());
     }
